The CYCLE_UNDER tests only partly cover loops whose bounds come from variables. Today one test marks begin alone and another marks begin, end and step together, and both loops count upward. Nothing checks a loop where a variable gives just the end or just the step, or a downward loop with a marked bound. A mistake in how marked and written bounds combine could therefore pass unnoticed. Please cover those cases, including that the unmarked bounds keep their written values. Building such a program should also take less hand-patching of record words.

A loop bound reaches CYCLE_UNDER in two ways: as a number written in the record, or from a variable that an insert-variable record ahead of the loop has marked. Word 0 of the loop record says which bounds are marked, with 1 for begin, 2 for end and 4 for step. The Cycle helper always writes 0 there, so it can only describe a loop with written bounds. A test that wants a marked bound has to overwrite the word afterwards.

Both existing tests with marked bounds do that, and both also patch three words of the insert-variable record by hand. One sets 0x2014, 0x010A and 1 on a record named begin, and the other does the same in a local lambda that takes the tag. The first two words form the command word 0x2014010A, which is number 32 addressed to PROCESSOR, the same number and destination that Cycle uses. The third word is the tag.

The coverage is thin as a result. The test that marks all three bounds writes 0 for begin, end and step, so it never shows a marked bound beside a meaningful written one. The other test marks begin beside a written end of 11 and step of 1. Both pass false for down. An interpreter that confused the end with the step when just one of them is marked, or that mishandled a marked bound on the way down, could still satisfy both tests.

I want the helpers to express a marked loop directly before I add cases. Cycle gets a trailing marks parameter that defaults to 0 and goes into word 0, so a call with five arguments builds the same record as before. A second helper, Marking, takes an insert-variable record and a tag and sets the three words. It takes the finished record rather than a variable name because SendToTester is a protected static member of EngineFixture, which a free function cannot call. Turning the BlockTest alias into a derived class would also work, but that is more machinery than three assignments deserve.

The alternative is to leave the helpers alone and copy the lambda into one more test. That would give a third copy of the same magic words, and a reader would have to compare the copies to see that they agree. With the helpers in place, the two existing tests build the same records as now with fewer lines, and their expectations do not change.

The new cases each mark one bound through a variable N and write a different number in the place that N replaces, so that ignoring the mark changes the values sent. For example, a loop written as 0 to 4 with step 1 has its step marked while N is 2. With word 0 left at 0, as Cycle writes it today, the loop sends 0, 1, 2, 3, 4. With marks 4 the expected values are 0, 2, 4, which also shows that the written begin and end still count.

Going down, a loop written as 5 to 0 with step 2 has its begin marked while N is 3. Without the mark it would send 5, 3, 1, and with it 3, 1. I also mark the end alone in both directions: written 1 to 2 with N at 3 gives 1, 2, 3, and written 3 down to 0 with N at 1 gives 3, 2, 1. These expectations fit the interpreter's MarkedInt, which leaves a value as it is when no variable is marked for that bit. CYCLE_UNDER probably reads its bounds through it.

The cases share one table, so each pass clears the fake tester's records before it runs, because otherwise the values sent by earlier cases would pile up. N is set again before every run, since Run resets the interpreter and its variables at the end. I leave negative bounds out, because they concern how a number is split into words rather than how marks combine with written values.

@@ -30,9 +30,19 @@
 R End() { return Record(19, kshared::PROCESSOR); }
 R Else() { return Record(34, kshared::PROCESSOR); }
 R Mark(unsigned number) { return Record(number, kshared::Tester); }
-R Cycle(const std::string& var, int begin, int end, int step, bool down) {
+// The insert-variable record turned to the loop command (32, PROCESSOR): its variable is marked
+// as the value of the bound with the tag.
+R Marking(R insert, std::uint16_t tag) {
+  insert.buff.At(0) = 0x2014;
+  insert.buff.At(1) = 0x010A;
+  insert.buff.At(2) = tag;
+  return insert;
+}
+// marks: the tags of the bounds that variables give (begin 1, end 2, step 4).
+R Cycle(const std::string& var, int begin, int end, int step, bool down,
+        std::uint16_t marks = 0) {
   R r = Record(32, kshared::PROCESSOR, var);
-  r.buff.At(0) = 0;
+  r.buff.At(0) = marks;
   r.buff.At(1) = static_cast<std::uint16_t>(static_cast<std::uint32_t>(begin) >> 16);
   r.buff.At(2) = static_cast<std::uint16_t>(begin & 0xFFFF);
   r.buff.At(3) = static_cast<std::uint16_t>(static_cast<std::uint32_t>(end) >> 16);
@@ -107,12 +117,8 @@
 TEST_F(BlockTest, CycleUnderTakesAMarkedBeginAndFreezesIt) {
   SetInt("N", 10);
   // The insert variable ahead of the loop marks N as the value of parameter bit 1 (begin).
-  R begin = SendToTester("N");
-  begin.buff.At(0) = 0x2014;
-  begin.buff.At(1) = 0x010A;
-  begin.buff.At(2) = 1;
-  R cycle = Cycle("I", 0, 11, 1, false);
-  cycle.buff.At(0) = 1;
+  const R begin = Marking(SendToTester("N"), 1);
+  const R cycle = Cycle("I", 0, 11, 1, false, 1);
   ASSERT_TRUE(P().GetOrder().Build({begin, cycle, SendToTester("I"), End()}));
   // The built program opens with the test's own record, so the loop is record 2 and its body
   // starts at record 3.
@@ -136,22 +142,35 @@
   SetInt("B", 2);
   SetInt("E", 8);
   SetInt("S", 3);
-  const auto marked = [](const std::string& name, std::uint16_t tag) {
-    R r = SendToTester(name);
-    r.buff.At(0) = 0x2014;  // the tagged value goes to the interpreter
-    r.buff.At(1) = 0x010A;
-    r.buff.At(2) = tag;
-    return r;
-  };
-  R cycle = Cycle("I", 0, 0, 0, false);
-  cycle.buff.At(0) = 1 | 2 | 4;
-  Run({marked("S", 4), marked("E", 2), marked("B", 1), cycle, SendToTester("I"), End()});
+  Run({Marking(SendToTester("S"), 4), Marking(SendToTester("E"), 2), Marking(SendToTester("B"), 1),
+       Cycle("I", 0, 0, 0, false, 1 | 2 | 4), SendToTester("I"), End()});
   EXPECT_EQ(SentValues(), (std::vector<int>{2, 5, 8}));
 }
 
 TEST_F(BlockTest, NestedCycleStartsFromBeginInEveryOuterPass) {
   Run({Cycle("A", 0, 1, 1, false), Cycle("B", 5, 6, 1, false), SendToTester("B"), End(), End()});
   EXPECT_EQ(SentValues(), (std::vector<int>{5, 6, 5, 6}));
+}
+
+TEST_F(BlockTest, CycleUnderTakesOneMarkedBoundAndTheOthersAsWritten) {
+  struct Case {
+    std::uint16_t tag;
+    int given;  // N's value, in place of the written bound
+    R cycle;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {2, 3, Cycle("I", 1, 2, 1, false, 2), {1, 2, 3}},
+      {4, 2, Cycle("I", 0, 4, 1, false, 4), {0, 2, 4}},
+      {1, 3, Cycle("I", 5, 0, 2, true, 1), {3, 1}},
+      {2, 1, Cycle("I", 3, 0, 1, true, 2), {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    fake->records.clear();
+    SetInt("N", c.given);
+    Run({Marking(SendToTester("N"), c.tag), c.cycle, SendToTester("I"), End()});
+    EXPECT_EQ(SentValues(), c.values) << "tag " << c.tag << ", N " << c.given;
+  }
 }
 
 TEST_F(BlockTest, BreakLeavesTheLoopWhichStartsAfreshNextTime) {
